askEverything hit tests an object at one point, (20, 20). A part of a view that lies anywhere else is never what the hit test finds, and in a view smaller than that the point misses altogether. Views that have an area should also be hit tested across their whole extent, so that the shared tests exercise touches on the parts readers really reach. The existing point stays.

The last questions in askEverything include a single call to _accessibilityHitTest with the point (20, 20). The comment above it justifies the point by the 350 by 120 frame that furnish gives views. That shows the point falls inside such a view, but it also shows how little of the view is covered: one spot near the top left corner. An override that fails for a touch in the middle or at the right edge is not exercised by that question, and a part lying there does not come back as its answer.

Two sizes show the gap. In a 350 by 120 view with a part spanning x 280 to 340 and y 40 to 80, the present point lies outside the part. In a view of 10 by 10 at origin zero, (20, 20) lies outside the view itself. If I take points at 0.1, 0.5 and 0.9 of the width and of the height, the large view is also asked at (315, 60), which is inside that part, and the small view is asked at points from (1, 1) to (9, 9).

I derive the points from the view's bounds rather than writing down more constants for the 350 by 120 frame. Layout can give parts other sizes, and EveryScreenTest calls askEverything on everything that everythingIn reaches, so many receivers are probably not of the furnished size. Bounds also carry the origin: a view of 350 by 120 whose bounds begin at y 200 gets its first row at y 212, not 12. Taking bounds assumes that _accessibilityHitTest expects a point in the receiver's own space. That is probably so, but it is worth checking against the message's declaration. Hit testing at the centre of each child would be the other option, but it would skip the gaps between parts, where a hit test has to decide what to answer.

Objects that are not views have no bounds to divide, so they keep the single point (20, 20). A view without width or height keeps it too, because its nine points would fall on a line or on one spot. The old point comes first for every object, so nothing asked today is lost. Several points will often find the same part; keep stores answers by address, so the set does not grow with repeats, and it drops nil answers. The summary at the top calls the questions a fixed set, which stops being true once the points follow the view's size, so that wording has to change as well.

EveryScreenTest already wraps askEverything in EXPECT_NO_THROW, so a hit test that raises at one of the new points surfaces there without a new check. A dedicated test could place one part near the right edge of a view, away from (20, 20), and expect it among the answers, provided the view's hit test returns that part. The cost is nine more messages per view that has an area, which I consider acceptable for these tests.

@@ -3,7 +3,8 @@
  * extendedClasses maps each installation request to its category's target class. furnish fills an
  * object's empty responder-typed variables and single-object setters, class by class up to the
  * toolkit, and furnishes each part it stores in turn. show imitates the app's load and layout,
- * askEverything sends a fixed set of accessibility questions and keeps the object answers, and
+ * askEverything sends accessibility questions, among them hit tests spread over a view's bounds,
+ * and keeps the object answers, and
  * everythingIn collects every object reachable from one.
  */
 #include "tests/bundle/shared/FurnishedScreens.h"
@@ -99,6 +100,24 @@
       break;
     }
   }
+}
+
+// Where askEverything touches an object.
+std::vector<Point> touches(Object& object) {
+  // Every object is touched here, whatever its kind and size.
+  std::vector<Point> points = {{20, 20}};
+  const View* view = cast<View>(&object);
+  if (view == nullptr) return points;
+  const Rect bounds = view->bounds();
+  // Without an area the points below would fall together.
+  if (bounds.width <= 0 || bounds.height <= 0) return points;
+  // Three rows of three, near the edges and through the middle, so that parts away from the top left
+  // corner are touched too. They follow the bounds, since layout may give a view any size.
+  for (const double down : {0.1, 0.5, 0.9}) {
+    for (const double across : {0.1, 0.5, 0.9})
+      points.push_back({bounds.x + bounds.width * across, bounds.y + bounds.height * down});
+  }
+  return points;
 }
 
 // Reads variables across the whole class chain, toolkit classes included, and queues only the
@@ -174,8 +193,8 @@
     keep(m::_accessibilityDataSeriesValueDescriptionForPositionAxis(object, 0.5, axis));
   }
   keep(m::_accessibilityQuantityForSliceAtIndex(object, 3));
-  // The hit test at (20, 20) lies inside the 350 by 120 frame that furnish gives views.
-  keep(m::_accessibilityHitTest(object, {20, 20}, nullptr));
+  // One hit test for each touch; a part that several of them find is kept once.
+  for (const Point& touch : touches(object)) keep(m::_accessibilityHitTest(object, touch, nullptr));
   keep(m::accessibilityElements(object));
 }
 
